The sample layouts that the WAV reader supports are stated twice. The format check in `ParseFormat` lists the accepted kinds and widths, and `DecodeSample` has its own branches for them, with a fallback that treats any unlisted integer width as 32-bit. If the two drift apart, a file is accepted and then decoded wrongly without an error. The layout is also worked out again for each sample, although it is fixed for the whole data chunk. Accepted layouts and their decoding should be stated together, and the choice made once per format chunk. Decoded values, accepted files and error texts must stay as they are.

`ParseFormat` and `DecodeSample` share knowledge that neither of them owns. `ParseFormat` computes the two booleans `pcm` and `floats` from `f.kind` and `f.bits`, and rejects the file when both are false. `DecodeSample` then takes the same two fields and works its way to the right conversion: first a test for `FormatFloat`, then a test on the width, or a `switch` on the width for integers. The same list of six layouts therefore exists once as a condition and once as control flow.

The weak point is the `default` branch of that `switch`. It reads four bytes as a signed 32-bit integer, and its comment says that this is right because `ParseFormat` lets no other width through. That is true today, but it is a promise made in one function and relied on in another. If somebody adds a width to the `pcm` condition and forgets the `switch`, the file is accepted, the block size check passes, and the samples come out as noise. The float side has the same shape, because any float width other than 32 is read as a double.

The second cost is repetition. The loop in `Parse` calls `DecodeSample` for each channel of each frame, and each call asks about the kind and the width again, although neither can change within a data chunk. A compiler may move some of these tests out of the loop, and I have no measurement that says how much they cost. I therefore treat this as a reason to prefer a certain structure and not as a promised speedup.

I want one table, `SampleForms`, in which each row holds a kind, a width and the function that decodes that layout. `ParseFormat` looks up the row for the header's kind and bits. If there is no row, the format is not supported. If there is one, `Format` keeps a pointer to it, and the decoder comes along with the acceptance. A layout can then no longer be accepted without a decoder, because both come from the same row.

The smaller alternative is to keep `DecodeSample` and turn its `default` into an explicit case with an assertion. That would make a mismatch louder, but there would still be two lists to maintain and the choice would still be made for each sample. Another option is a `switch` in `Parse` around several loops, which settles the choice once but moves the second list instead of removing it. The table deals with both problems, so I prefer it.

The decoder in a row works on a run of samples and not on one. A function pointer called for each sample would only replace the branches with an indirect call. So I write the six conversions as small functions that read one sample each, and a template, `DecodeRun`, that loops over a run with the conversion as a template argument. The indirect call then happens once per data chunk, and the conversion inside the loop is known at compile time.

`DecodeRun` also needs the byte width of a sample, which must agree with the width in the row. Writing both numbers by hand would bring back a small version of the same problem. The helper `FormOf` therefore takes the bits once, stores them in the row and passes `Bits / 8` to `DecodeRun`. The conversion function still has to read the right number of bytes, but its name and the bits stand side by side in the table, where a mismatch is easy to notice.

Treating the data as one run is only correct if nothing lies between samples or between frames. The existing check guarantees this, since it requires `blockAlign` to equal the channels times the bits divided by 8, and every width in the table is a multiple of 8. The present loop computes a frame's address from `blockAlign` and a channel's offset from `width`, which under that check are the same addresses as counting samples from the start. The comment above the check says that `Parse` steps through the data with the block size, so it has to change to name the new dependency.

Take 16-bit stereo data with the bytes 00 80 FF 7F. The block size is 4, so there is one frame with two samples. At present `DecodeSample` runs twice, and each time it finds that the kind is not `FormatFloat` and then selects `case 16`. The first value is -32768 / 32768, which is -1, and the second is 32767 / 32768, which is 0.999969482421875. Under the new lines the row for `FormatPcm` with 16 bits is found once, and its decoder is called with a count of 2. It uses the same cast and the same divisor, so both values are identical.

The 24-bit case deserves a second look because of its manual sign extension. The mono bytes FF FF FF 00 00 80 form the integers 16777215 and 8388608. Both have bit 23 set, so 16777216 is subtracted, which leaves -1 and -8388608. The results are -1/8388608 and exactly -1. I carry that arithmetic over unchanged into `DecodeS24`, and the width of 3 makes the second sample start at byte 3, as the present loop does.

Rejection has to stay the same too. Integer PCM with 12 bits makes both booleans false today, and the error begins with "sample format 1 with 12 bits is not read". With the table, the lookup for kind 1 and 12 bits finds no row and the same text is built from the same two numbers. For an extensible header, the kind is replaced by the one from the sub-format before the lookup, so the message still names the resolved kind. The order of the checks also stays: the layout is judged first and the block size second.

The part in brackets in that message still describes the supported layouts by hand. I leave it alone because the text must not change, and building it from the rows would give a different wording. It is a message and not a decision, so if it ever falls behind, it misinforms a reader but does not decode anything wrongly.

The output vector changes from `reserve` with `push_back` to a vector created at its final size, which the decoder fills through a pointer. That zeroes the memory once before it is written, but the loop no longer has to maintain the vector's size for each sample. The number of samples is still frames times channels, and a partial last frame is still left out because the frame count is computed as before. With no frames at all the count is 0 and the decoder touches nothing, so an empty sample list reaches `AudioClip::Create` as it does now.

`WavFile::Read` and `WavFile::Parse` keep their signatures, so the game's effect loading and the existing tests need no change. A test should pin exact values for each of the six layouts, including the lowest integer value of each width, because a wrong row would show there first. It should also decode a stereo clip with different values on the two channels, a file with a partial last frame, and an extensible header. Finally, it should check that a 12-bit PCM header and a 16-bit float header are still refused with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into float clips and clips back into 16-bit PCM bytes. Parse walks the chunks in
- * file order: ParseFormat checks the format chunk and fills a Format, which DecodeSample then uses
- * to read the data chunk sample by sample. Read and Write put file access around Parse and Encode.
+ * file order: ParseFormat looks the format chunk up in the SampleForms table and fills a Format,
+ * whose table row then decodes the data chunk in one run. Read and Write put file access around
+ * Parse and Encode.
  * Failures travel as an empty result with a reason in the error string, and Read turns that reason
  * into a warning.
  */
@@ -34,80 +35,112 @@
 // Reads four bytes at p, so callers check first that they are there.
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The decoders each read one sample at p. Integers are scaled to -1..1, floats keep their value.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
+float DecodeU8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+// The signed cast comes before the scaling, so 0x8000 is -32768 and gives -1.
+float DecodeS16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+}
+float DecodeS24(const std::uint8_t* p) {
+  std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+  // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 it is -1.
+  if (v & 0x800000) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float DecodeS32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+}
+float DecodeF32(const std::uint8_t* p) {
+  float v;
+  const std::uint32_t u = ReadU32(p);
+  // Copies the bits unchanged; a cast would convert the integer's value instead.
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+float DecodeF64(const std::uint8_t* p) {
+  const std::uint64_t u = static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
+  double v;
+  std::memcpy(&v, &u, sizeof v);
+  return static_cast<float>(v);
+}
+
+// A sample layout that can be read, together with the code that reads it.
+struct SampleForm {
+  std::uint16_t kind;  // FormatPcm or FormatFloat
+  int bits;
+  // Decodes count samples that lie back to back from p into out.
+  void (*decode)(const std::uint8_t* p, std::size_t count, float* out);
+};
+
+// Decode is a template argument, so each form gets a loop of its own with no choice left inside.
+template <std::size_t Width, float (*Decode)(const std::uint8_t*)>
+void DecodeRun(const std::uint8_t* p, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = Decode(p + i * Width);
+}
+
+// Takes the bits once, so a row and its loop cannot disagree about the width.
+template <int Bits, float (*Decode)(const std::uint8_t*)>
+constexpr SampleForm FormOf(std::uint16_t kind) {
+  return {kind, Bits, &DecodeRun<Bits / 8, Decode>};
+}
+
+// The layouts that are read; a format chunk that matches no row is refused.
+constexpr SampleForm SampleForms[] = {
+    FormOf<8, DecodeU8>(FormatPcm),     FormOf<16, DecodeS16>(FormatPcm),   FormOf<24, DecodeS24>(FormatPcm),
+    FormOf<32, DecodeS32>(FormatPcm),   FormOf<32, DecodeF32>(FormatFloat), FormOf<64, DecodeF64>(FormatFloat),
+};
+
+const SampleForm* FindForm(std::uint16_t kind, int bits) {
+  for (const SampleForm& form : SampleForms) {
+    if (form.kind == kind && form.bits == bits) return &form;
+  }
+  return nullptr;
+}
+
 struct Format {
-  std::uint16_t kind = 0;  // FormatPcm or FormatFloat once resolved
+  const SampleForm* form = nullptr;  // a row of SampleForms
   int channels = 0;
   int sampleRate = 0;
   int blockAlign = 0;
-  int bits = 0;
 };
 
-// Needs size readable bytes at p. The result is usable as it stands: a kind and width that
-// DecodeSample handles, at least one channel and a block size that is not zero.
+// Needs size readable bytes at p. The result is usable as it stands: a form from the table, at
+// least one channel and a block size that is not zero.
 std::optional<Format> ParseFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
   if (size < 16) {
     error = "the format chunk is too short";
     return std::nullopt;
   }
   Format f;
-  f.kind = ReadU16(p);
+  std::uint16_t kind = ReadU16(p);
   f.channels = ReadU16(p + 2);
   f.sampleRate = static_cast<int>(ReadU32(p + 4));
   f.blockAlign = ReadU16(p + 12);
-  f.bits = ReadU16(p + 14);
-  if (f.kind == FormatExtensible) {
+  const int bits = ReadU16(p + 14);
+  if (kind == FormatExtensible) {
     if (size < 40) {
       error = "the extensible format chunk is too short";
       return std::nullopt;
     }
     // The extensible header keeps the real kind here; from this point both header forms pass the
     // same checks.
-    f.kind = ReadU16(p + 24);  // the first two bytes of the sub-format GUID
-  }
-  const bool pcm = f.kind == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floats = f.kind == FormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !floats) {
-    error = "sample format " + std::to_string(f.kind) + " with " + std::to_string(f.bits) +
+    kind = ReadU16(p + 24);  // the first two bytes of the sub-format GUID
+  }
+  f.form = FindForm(kind, bits);
+  if (!f.form) {
+    error = "sample format " + std::to_string(kind) + " with " + std::to_string(bits) +
             " bits is not read (integer PCM of 8 to 32 bits or 32/64-bit float only)";
     return std::nullopt;
   }
-  // Stereo at 16 bits must give 2 * 16 / 8 = 4. Parse divides by this value and steps through the
-  // data with it, so a mismatch would read samples from the wrong places.
-  if (f.channels < 1 || f.blockAlign != f.channels * f.bits / 8) {
+  // Stereo at 16 bits must give 2 * 16 / 8 = 4. Parse counts the frames with this value and the
+  // decoders take the samples as lying back to back, so a mismatch would read the wrong places.
+  if (f.channels < 1 || f.blockAlign != f.channels * bits / 8) {
     error = "the format chunk's block size does not match its channels and bits";
     return std::nullopt;
   }
   return f;
-}
-
-float DecodeSample(const std::uint8_t* p, const Format& f) {
-  if (f.kind == FormatFloat) {
-    if (f.bits == 32) {
-      float v;
-      const std::uint32_t u = ReadU32(p);
-      // Copies the bits unchanged; a cast would convert the integer's value instead.
-      std::memcpy(&v, &u, sizeof v);
-      return v;
-    }
-    const std::uint64_t u = static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    return static_cast<float>(v);
-  }
-  switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    // The signed cast comes before the scaling, so 0x8000 is -32768 and gives -1.
-    case 16: return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-    case 24: {
-      std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-      // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 it is -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    // Only 32 bits arrive here, since ParseFormat lets no other width through.
-    default: return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
-  }
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -156,13 +189,10 @@
       }
       // With 4-byte blocks, 10 bytes of data give 2 frames.
       const int frames = static_cast<int>(size / static_cast<std::uint32_t>(format->blockAlign));  // a partial last frame is dropped
-      const int width = format->bits / 8;
-      std::vector<float> samples;
-      samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format->channels));
-      for (int frame = 0; frame < frames; ++frame) {
-        const std::uint8_t* p = chunk + 8 + static_cast<std::size_t>(frame) * static_cast<std::size_t>(format->blockAlign);
-        for (int c = 0; c < format->channels; ++c) samples.push_back(DecodeSample(p + c * width, *format));
-      }
+      // ParseFormat has checked that a block holds its samples and nothing else, so all frames
+      // together are one run of samples.
+      std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format->channels));
+      format->form->decode(chunk + 8, samples.size(), samples.data());
       // The first data chunk decides the result; whatever follows it is not looked at.
       return AudioClip::Create(std::move(name), format->channels, format->sampleRate, std::move(samples), error);
     }
